The fuzz target for subscriptions and custom rules files repeats itself. Each promise is written negated, as the condition for aborting, so a reader has to invert it to learn what must hold. The single-bit choices of the first byte are bare hex masks spread over two functions, and the comparison of sequences and mappings spells out the same size check and index loop twice. State each promise positively, give those bits readable names, and drop the duplicated loops. The checks and the meaning of every input byte must stay as they are, so that saved inputs remain useful.

This target is mostly a list of promises: the streamed render agrees with the document tree, the runtime text reads back with the same meaning, and the secret and controller are ours. The code states each of them backwards. A line such as `if (!rendered || *rendered != runtime) std::abort();` describes the failure, and I have to apply De Morgan in my head to recover the promise. For a fuzz target this matters more than usual, because the conditions are the specification and a wrongly inverted one would go unnoticed until it fired or failed to fire.

There are two more repetitions. Testing a bit of the first byte is written as a mask, an `&` and a comparison with zero, five times in `inputs_from` and once more in `LLVMFuzzerTestOneInput`. In `same_meaning`, the sequence branch and the mapping branch both compare sizes, walk an index and return false at the first difference. All three are the same kind of awkwardness, namely mechanics written out where a name would do, so I treat them as one cleanup.

For the promises I want a small function, `require`, that takes a bool and aborts when it is false. The call sites then read as what must hold: `require(rendered && *rendered == runtime)`. The alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. Keeping `std::abort` behind an ordinary function preserves today's behaviour in every build type.

The inversions need care, since each one swaps `||` for `&&` and flips each operand. For the parse failure case, the present condition aborts if `rendered` has a value or if its error differs from the prefixed `doc.error()`. The positive form is `!rendered` and an equal error text. The order of operands matters here as well: `rendered.error()` may be read only when there is no value, and `&&` still guarantees that, because the right side is evaluated only after `!rendered` holds. The same short circuit protects `*again`, and the dereferences of `secret` and `controller` after their null checks.

A function argument is evaluated before the call, which could be a concern if a pointer check and its dereference were passed separately. They are not: each conjunction is one argument, so the guard and the guarded read stay in the same expression. There is also a small conversion detail. `std::expected` converts to bool only explicitly, so `require(rendered)` alone would not compile, but as an operand of `&&` or `!` the conversion is contextual and allowed. Every call I need combines the value with a comparison, so no cast is required.

For the bits I prefer named masks and a helper `has(flags, bit)` over a struct of bools decoded up front. A struct would need a decoding function that is just the same list of masks again, and `inputs_from` already is that decoding step. The constants keep their numeric values exactly: `kTun` is 0x01, `kAllowLan` 0x02, `kIpv6` 0x04, `kCoreHealthy` 0x08, `kCustomRules` 0x10 and `kCustomRulesFile` 0x80. That is the hard constraint, because a saved corpus encodes its choices in these bits, and renumbering them would silently turn old inputs into different cases.

Take a first byte of 0x13. Today `flags & 0x01`, `flags & 0x02` and `flags & 0x10` are non-zero, so TUN and LAN access are on and the custom rules are filled in, while 0x04 and 0x08 give zero, so `ipv6` and `core_healthy` are false. With the names, `has` performs the same masking and returns the same five answers. The byte does not contain 0x80, so the entry point still sends the rest to `subscription`. With 0x93 it goes to `custom_rules_file`, before and after.

Bits 5 and 6 are different in nature, since together they form a small number that picks the port pattern and are not two switches. Forcing them through `has` would make that harder to read, so I leave them out of the constants and only record their role in the comment beside the masks. That way somebody who looks for a free bit finds the whole byte accounted for in one place.

For the comparison, `std::ranges::equal` fits both branches. Over two vectors it compares the sizes first and returns false when they differ, then applies the predicate pairwise and stops at the first false, which is what the loops do by hand. Sequences can pass `same_meaning` itself as the predicate. Mappings need a lambda that compares the keys and then the values of two entries, in the order the present loop uses. The elements are passed by reference, so no node is copied. A shared loop template of our own would also remove the duplication, but it would only reimplement this algorithm.

I check it on the case that `same_meaning` exists for. Suppose one sequence holds the plain scalar 8080 and the other the quoted "8080". The sizes are both 1, so today's loop calls `same_meaning` on the pair; the texts are equal, but `resolve()` gives an integer on one side and a string on the other, so the result is false. The algorithm makes the same call and returns the same false. If the second sequence had two items, both forms would return false without looking at any element.

One visible difference remains in a crash report: the frame that calls `std::abort` is now `require`, with the failing check one frame above it. The line of the broken promise is still in the stack, so triage loses little. A tool that groups crashes by the top frame alone would merge them, but `abort` itself already sits on top today. The only new header is `<algorithm>`, and the features used are C++20, older than the `std::expected` results the target already handles.

Since the target is itself a test, no new test is needed, but a few inputs are worth replaying afterwards. One is a subscription that fails to parse, which exercises the error text comparison. Another is a valid mapping with nested sequences and quoted numbers, and a third is a custom rules file behind a byte with bit 7 set. None of them should abort if the program keeps its promises, exactly as under the present conditions.

@@ -7,6 +7,7 @@
 // same, with our secret, a loopback controller and none of the ports the
 // mixed port replaces. With bit 7 set, the rest is the custom rules file
 // instead, which reads back as itself once written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,29 @@
 using pexora::core::CustomRules;
 using px::config::mihomo::RuntimeConfigInputs;
 
+// The switches of the first byte; bits 5 and 6 together pick the port pattern.
+constexpr std::uint8_t kTun = 0x01;
+constexpr std::uint8_t kAllowLan = 0x02;
+constexpr std::uint8_t kIpv6 = 0x04;
+constexpr std::uint8_t kCoreHealthy = 0x08;
+constexpr std::uint8_t kCustomRules = 0x10;
+constexpr std::uint8_t kCustomRulesFile = 0x80;
+
+bool has(std::uint8_t flags, std::uint8_t bit) { return (flags & bit) != 0; }
+
+// A promise that every input must keep; a broken one is the fuzzer's finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 RuntimeConfigInputs inputs_from(std::uint8_t flags) {
   RuntimeConfigInputs inputs;
-  inputs.settings.tun.enable = (flags & 0x01) != 0;
+  inputs.settings.tun.enable = has(flags, kTun);
   inputs.settings.tun.dns_hijack = {"any:53"};
-  inputs.settings.proxy.allow_lan = (flags & 0x02) != 0;
-  inputs.settings.proxy.ipv6 = (flags & 0x04) != 0;
-  inputs.core_healthy = (flags & 0x08) != 0;
-  if ((flags & 0x10) != 0) {
+  inputs.settings.proxy.allow_lan = has(flags, kAllowLan);
+  inputs.settings.proxy.ipv6 = has(flags, kIpv6);
+  inputs.core_healthy = has(flags, kCoreHealthy);
+  if (has(flags, kCustomRules)) {
     inputs.custom_rules = CustomRules{{"DOMAIN-SUFFIX,ads.example,REJECT", "MATCH,DIRECT"},
                                       {"IP-CIDR,10.0.0.0/8,DIRECT"},
                                       {"GEOIP", ","}};
@@ -51,20 +67,10 @@
   if (a.is_scalar()) {
     return a == b && a.resolve() == b.resolve();
   }
-  if (a.is_sequence()) {
-    if (a.items().size() != b.items().size()) return false;
-    for (std::size_t i = 0; i < a.items().size(); ++i) {
-      if (!same_meaning(a.items()[i], b.items()[i])) return false;
-    }
-    return true;
-  }
-  if (a.entries().size() != b.entries().size()) return false;
-  for (std::size_t i = 0; i < a.entries().size(); ++i) {
-    const auto& [ak, av] = a.entries()[i];
-    const auto& [bk, bv] = b.entries()[i];
-    if (!same_meaning(ak, bk) || !same_meaning(av, bv)) return false;
-  }
-  return true;
+  if (a.is_sequence()) return std::ranges::equal(a.items(), b.items(), same_meaning);
+  return std::ranges::equal(a.entries(), b.entries(), [](const auto& x, const auto& y) {
+    return same_meaning(x.first, y.first) && same_meaning(x.second, y.second);
+  });
 }
 
 void subscription(std::string_view text, std::uint8_t flags) {
@@ -75,30 +81,28 @@
   const auto rendered = px::config::mihomo::render_runtime_config(text, inputs);
   auto doc = px::config::mihomo::parse_subscription_config(text);
   if (!doc) {
-    if (rendered || rendered.error() != "Failed to parse subscription config: " + doc.error()) {
-      std::abort();
-    }
+    require(!rendered && rendered.error() == "Failed to parse subscription config: " + doc.error());
     return;
   }
   px::config::mihomo::apply_runtime_overrides(*doc, inputs);
   const std::string runtime = px::yaml::emit(*doc);
-  if (!rendered || *rendered != runtime) std::abort();
+  require(rendered && *rendered == runtime);
 
   auto again = px::config::mihomo::parse_subscription_config(runtime);
-  if (!again || !same_meaning(*doc, *again)) std::abort();
+  require(again && same_meaning(*doc, *again));
   if (!again->is_mapping()) return;
   const px::yaml::Node* secret = again->find("secret");
   const px::yaml::Node* controller = again->find("external-controller");
-  if (secret == nullptr || secret->scalar_text() != inputs.secret) std::abort();
-  if (controller == nullptr || !controller->scalar_text().starts_with("127.0.0.1:")) std::abort();
-  if (again->find("port") != nullptr || again->find("socks-port") != nullptr) std::abort();
+  require(secret != nullptr && secret->scalar_text() == inputs.secret);
+  require(controller != nullptr && controller->scalar_text().starts_with("127.0.0.1:"));
+  require(again->find("port") == nullptr && again->find("socks-port") == nullptr);
 }
 
 void custom_rules_file(std::string_view text) {
   auto rules = pexora::core::parse_custom_rules(text);
   if (!rules) return;
   auto again = pexora::core::parse_custom_rules(pexora::core::custom_rules_to_text(*rules));
-  if (!again || !(*again == *rules)) std::abort();
+  require(again && *again == *rules);
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 0x80) != 0) {
+  if (has(data[0], kCustomRulesFile)) {
     custom_rules_file(rest);
   } else {
     subscription(rest, data[0]);
